Saving in FileStorage depends too much on its backup step. The previous slot is loaded whole into memory just to be copied to the ".bak" file. If that allocation fails, the exception leaves write: the finished new save never replaces the slot, and its temporary file stays in the folder. A backup is only a convenience and must not cost the player a save. Taking it should need no memory in proportion to the slot's size, a backup that fails should leave the save to go ahead, and a write that ends early should remove its finished temporary file.

The weakness is in the order of work inside write. It first calls writeTemp, which leaves the new save complete and flushed under a temporary name, then calls takeBackup, and only then renames the temporary file over the slot. Anything that escapes from takeBackup therefore arrives when the new save is ready but not yet in place.

And something can escape. takeBackup calls read, which builds a std::string of st_size + 1 bytes, and it catches only rt::SnapshotError. A std::bad_alloc from that string is not a SnapshotError, so it passes through takeBackup and through write. The comment in write promises that a backup that cannot be taken leaves the older one and that the new save still replaces the slot. For a full disk that holds, because writeTemp then returns nothing. For short memory it does not.

There is a second consequence. write holds the temporary file only as a path in an optional, and it removes the file in one branch, when rename reports an error. An exception skips that branch, so the file stays in the folder. The two apps call removeLeftovers only when their FolderLock is Owned, so a leftover may stay there for a while.

Take a slot of 100,000 bytes and a new save of similar size. Today the backup asks for a string of 100,001 bytes. If the allocation succeeds, all is well. If it throws, the slot keeps the old save, a file with ".tmp-" in its name remains, and the caller of write gets an exception where the interface speaks of true or false. With the new code the same slot goes through an 8192-byte buffer on the stack: twelve full pieces, which make 98,304 bytes, one of 1,696, and a last read that returns 0. No allocation depends on the 100,000.

The smallest remedy would be to catch std::bad_alloc in takeBackup and carry on. That saves the new content, but it gives up a backup that was perfectly possible, and it still reads a whole file into memory only to write it out again. I prefer to remove the large allocation and, separately, make the step unable to disturb its caller. std::filesystem::copy_file is tempting, but it opens the source by name itself, so the checks made on our own descriptor (regular file, no link, no waiting on a pipe) would no longer apply to the file actually copied.

Those checks must stay the same for loading and for backing up, so I want them in one place. The opening half of read becomes openSlot, which returns an Fd and fills in a struct stat. A missing slot comes back as an Fd without a descriptor, and every other refusal throws the same SnapshotError text as before. read then carries on with its own loop, which uses f and st as it already does. Returning an Fd needs a move constructor that leaves the source holding -1, otherwise a moved-from Fd could close a descriptor that is still in use.

The creation of temporary files also has to serve two sources of content: a string for the save and a descriptor for the backup. I turn the existing loop into makeTemp, which takes a function that fills the descriptor. writeTemp keeps the signature that the class declares and becomes a short call to it. I choose std::function over a template because the loop holds a static serial counter, and a template would give each kind of filler its own counter. The naming scheme and the exclusive creation stay as they are.

The flush needs care. writeAll currently ends with fsync, which is right when it is called once per file, but a copy in pieces would then flush after each 8192 bytes. I move the fsync into makeTemp, after the filler has succeeded. Both kinds of file are still flushed exactly once before they are closed, and a failed flush still counts as a failed file. writeAll takes a std::string_view, so it accepts both the save's string and one piece of the buffer without a copy.

copyAll has to respect the size limit itself. openSlot refuses a slot whose recorded size is above rt::kMaxSlotBytes, but a file can grow while it is being copied, and read already guards against that. So copyAll counts the bytes and gives up once the total exceeds the limit. A slot of exactly 1,048,576 bytes is copied in full, as 128 pieces if each read fills the buffer, while one byte more makes the copy fail. makeTemp then removes the partial file, and the older backup stays.

For cleanup I want ownership rather than more branches. A small TempFile class takes over the path of a finished temporary file and unlinks it in its destructor unless replace has renamed it successfully. Both write and takeBackup use it, so a failed rename and an exception lead to the same result. In write it takes over before takeBackup is called, by moving the path out of the optional, so no allocation happens between finishing the file and guarding it.

takeBackup then wraps its work in a handler for std::exception. This covers the SnapshotError for a pipe or an oversized slot, as today, and also the small allocations for names, which can still fail in principle. Swallowing an exception deserves a reason, so the handler says that the older backup stays and the save goes on. I do not put such a handler around write itself: if its own names cannot be built, the caller should still learn of it, and the guard removes the finished file on the way out.

For callers, the ordinary results stay the same. write still returns false when the temporary file cannot be made or the rename fails, and it still ends with the sync of the folder. The one difference they can notice is that a failed allocation during the backup no longer turns into an exception from write. The backup is still a separate file with its own content, so damage to one cannot reach the other.

Tests should pin the copy at its boundaries: slots of 0, 8191, 8192 and 8193 bytes, and one of exactly rt::kMaxSlotBytes, each followed by a second write, after which the ".bak" file must equal the first content byte for byte. A slot above the limit should leave an existing backup untouched while the write still succeeds.

Cleanup can be tested without any trick of memory. If a folder stands under the name of the backup, the rename of the copy fails; write must still return true, the slot must hold the new data, and no name with ".tmp-" may remain. If a folder stands under the slot's own name, write must return false and again leave no temporary file. The allocation failure itself needs a replaced operator new that refuses large requests during the second write; that is worth having if the test program can carry it, since it is the case that motivates the work.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Archive.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp-";
+
+// A finished temporary file. Unless it has replaced another file, it is removed at the
+// end of its scope, also when an exception ends that.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path p) noexcept : path_(std::move(p)) {}
+  ~TempFile() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
 
 struct Fd {
   int fd;
@@ -24,6 +51,7 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
@@ -33,7 +61,7 @@
   return f.fd >= 0 && ::fsync(f.fd) == 0;
 }
 
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -41,7 +69,22 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return true;
+}
+
+// Copies a file piece by piece, so that a large one needs no more memory than a small
+// one; false when it cannot be copied whole or holds more than any save.
+bool copyAll(int from, int to) {
+  char buf[8192];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    total += static_cast<std::size_t>(n);
+    if (total > rt::kMaxSlotBytes) return false;
+    if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 std::string kindOf(mode_t mode) {
@@ -63,18 +106,30 @@
   std::filesystem::create_directories(dir_, ec);
 }
 
-std::optional<std::string> FileStorage::read(const std::string& slot) const {
+namespace {
+
+// Opens a slot that could be a save and examines it into `st`; holds no descriptor when
+// the slot is not there. Throws rt::SnapshotError, with the reason, for anything else.
+Fd openSlot(const std::filesystem::path& path, struct stat& st) {
   // Not following a link in the last step, and not waiting for a writer on a pipe.
-  const Fd f(::open((dir_ / slot).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (f.fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
+    if (errno == ENOENT) return f;
     if (errno == ELOOP) throw rt::SnapshotError("it is a symbolic link, not a file");
     throw rt::SnapshotError(std::string("it cannot be opened: ") + std::strerror(errno));
   }
-  struct stat st {};
   if (::fstat(f.fd, &st) != 0) throw rt::SnapshotError(std::string("it cannot be examined: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw rt::SnapshotError("it is " + kindOf(st.st_mode) + ", not a file");
   if (static_cast<std::uintmax_t>(st.st_size) > rt::kMaxSlotBytes) throw rt::SnapshotError(tooLarge(st.st_size));
+  return f;
+}
+
+}  // namespace
+
+std::optional<std::string> FileStorage::read(const std::string& slot) const {
+  struct stat st {};
+  const Fd f = openSlot(dir_ / slot, st);
+  if (f.fd < 0) return std::nullopt;
   // Room for one byte more than the size, to see the end; a file that grows while it is
   // read is read up to one byte past the limit, and refused.
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -94,16 +149,21 @@
   return text;
 }
 
-std::optional<std::filesystem::path> FileStorage::writeTemp(const std::string& name, const std::string& data) const {
+namespace {
+
+// Creates a temporary file for `name` in `dir`, has `fill` write it and flushes it; its
+// path, or nothing (and no file) when one of these steps failed.
+std::optional<std::filesystem::path> makeTemp(const std::filesystem::path& dir, const std::string& name,
+                                              const std::function<bool(int)>& fill) {
   // A name no other copy or earlier write uses, created new: a file or link already there
   // (planted, or another copy's) is never opened.
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto temp = dir_ / (name + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    auto temp = dir / (name + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
-    const bool ok = writeAll(fd, data);
+    const bool ok = fill(fd) && ::fsync(fd) == 0;
     if (::close(fd) == 0 && ok) return temp;
     std::error_code ec;
     std::filesystem::remove(temp, ec);
@@ -112,35 +172,36 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FileStorage::writeTemp(const std::string& name, const std::string& data) const {
+  return makeTemp(dir_, name, [&](int fd) { return writeAll(fd, data); });
+}
+
 // A copy of the slot's content, so that no write through either name reaches the other.
 // A slot that could be no save (a pipe, a huge file) gets no backup.
 void FileStorage::takeBackup(const std::string& slot) {
-  std::optional<std::string> previous;
   try {
-    previous = read(slot);
-  } catch (const rt::SnapshotError&) {
-    return;
-  }
-  if (!previous) return;
-  const auto temp = writeTemp(slot + ".bak", *previous);
-  if (!temp) return;
-  std::error_code ec;
-  std::filesystem::rename(*temp, dir_ / (slot + ".bak"), ec);
-  if (ec) std::filesystem::remove(*temp, ec);
+    struct stat st {};
+    const Fd from = openSlot(dir_ / slot, st);
+    if (from.fd < 0) return;
+    auto temp = makeTemp(dir_, slot + ".bak", [&](int fd) { return copyAll(from.fd, fd); });
+    if (!temp) return;
+    TempFile backup(std::move(*temp));
+    backup.replace(dir_ / (slot + ".bak"));
+  } catch (const std::exception&) {
+    // The older backup stays, and the save that asked for this one goes on.
+  }
 }
 
 bool FileStorage::write(const std::string& slot, const std::string& data) {
-  const auto temp = writeTemp(slot, data);
+  auto temp = writeTemp(slot, data);
   if (!temp) return false;
-  // A backup that cannot be taken (a full disk) leaves the older one; the new save is
-  // complete and still replaces the slot.
+  TempFile save(std::move(*temp));
+  // A backup that cannot be taken (a full disk, short memory) leaves the older one; the
+  // new save is complete and still replaces the slot.
   takeBackup(slot);
-  std::error_code ec;
-  std::filesystem::rename(*temp, dir_ / slot, ec);
-  if (ec) {
-    std::filesystem::remove(*temp, ec);
-    return false;
-  }
+  if (!save.replace(dir_ / slot)) return false;
   return syncPath(dir_, O_RDONLY | O_DIRECTORY);
 }
 
